When a GUILayoutCell finds no handler for a listed object, the warning names just the cell, so a cell with several references gives no clue which one is broken. The warning should identify the failing reference and say whether its object is gone or lacks a handler.

InitHandlerObjects goes through layoutHandlerObjects, and handler stays null in two different situations: the reference itself reads as null, so the block under if (object) is skipped, or the object exists and no suitable component turns up on it. Both end in the same if (!handler) branch, which renames the cell and logs a message containing CachedName() and nothing about the entry. The range-based loop has no position to report either. The two faults need different repairs in the template, so the message should separate them.

I switch the loop to an index and keep object as a reference to the current entry, so the code that uses object stays valid. In the failure branch I build a cause from the index and the state of object, then append it to the existing text. Keeping the old wording at the front means that anything matching on that beginning still matches. I could log separate messages from the two situations, but that would duplicate the rename and the continue for no gain.

Take a cell named Row whose second entry is unassigned. Today the warning reads: no handlers found in GUILayoutCell references, gameObject name = Row. With the change it continues with: , layoutHandlerObjects[1] is empty or its object is destroyed. If that entry instead points to an object named Icon without a handler, the ending is: , layoutHandlerObjects[1] refers to "Icon", which has no live ILayoutCellHandler component.

A Ref reads as null both when it was never assigned and when its object has been destroyed, so the text names both possibilities. A cell may also list its own object, so I read object->name() before SetName adds the suffix; the first failure then shows the plain name. The rename and the continue stay as they are. A test should pin down the index and the ending for an empty entry and for an object without a handler, along with the unchanged (NOT_FOUND_HANDLERS) suffix.

@@ -61,7 +61,8 @@
 }
 
 void GUILayoutCell::InitHandlerObjects() {
-    for (const auto& object : layoutHandlerObjects) {
+    for (std::size_t i = 0; i < layoutHandlerObjects.size(); ++i) {
+        const auto& object = layoutHandlerObjects[i];
         ILayoutCellHandler* handler = nullptr;
         engine::Component* owner = nullptr;
         if (object) {
@@ -76,9 +77,18 @@
             }
         }
         if (!handler) {
+            // Built before the rename, which changes object's name too when the cell lists its own object.
+            std::string cause = "layoutHandlerObjects[" + std::to_string(i) + "] ";
+            if (object) {
+                cause += "refers to \"" + object->name() + "\", which has no live ILayoutCellHandler component";
+            } else {
+                // A Ref reads as null in both cases, so they cannot be told apart here.
+                cause += "is empty or its object is destroyed";
+            }
             // CachedName is read before the rename, so repeated failures do not stack the suffix.
             gameObject()->SetName(CachedName() + "(NOT_FOUND_HANDLERS)");
-            CustomDebug::LogWarning("no handlers found in GUILayoutCell references, gameObject name = " + CachedName(),
+            CustomDebug::LogWarning("no handlers found in GUILayoutCell references, gameObject name = " + CachedName() +
+                                        ", " + cause,
                                     this);
             continue;
         }
